The refusal checks in the scope input tests repeat themselves. The "scopes must be a JSON array…" text is spelled out in three cases and "no scope entries given" in four places. The test that checks which source an error names goes through the same read, assert and compare steps three times. If one of those reads unexpectedly succeeds, the test stops there, does not say what was accepted and leaves its temporary file behind. State these texts and steps once, keep every current check, show the accepted body on such a failure, and remove the temporary file even when a refusal check fails.

The refusal table in RefusalsAndTheirMessages spells out "scopes must be a JSON array, or an object with a `scopes` array" for a string, for a number and for null. The text "no scope entries given" stands there twice more, for an empty array and for an empty `scopes` array. ContextNamesTheSource then repeats it as the inner message of two chains. If the wording of either refusal changes, I have to find and change several identical literals. The file already has a remedy for this: kLongInstancesMessage holds a refusal text shared by three cases, so the same treatment fits these two messages.

The larger repetition is in ContextNamesTheSource. Each of its three refusals builds a ScopeSetArgs with the reason "r" and no if_match, calls read_scope_entries, asserts that the result holds no value and compares error().chain(). Only the source and the expected chain differ. The positional initialisation also needs a comment saying which slot is the inline text, which is the path and which is the reason, and a reader has to keep that order in mind for each of the three variables.

The repeated steps also have a practical weakness. ASSERT_FALSE(got) returns from the test as soon as a read succeeds when it should not. The checks after it then do not run, and neither does the std::filesystem::remove(file) at the end, as the comment above that call admits. The bare assertion also prints nothing about what was accepted, although the body is exactly what I would want to see when a refusal has stopped working.

I put the common steps into a helper, refusal_chain, which takes the inline text and the file path as two optionals and returns the messages of the error, outermost first. A call such as refusal_chain(std::nullopt, file) shows the source directly, and the fixed reason and the absent if_match are written once. Because both parameters have names, the comment about positional order is no longer needed.

On an unexpected success the helper calls ADD_FAILURE with the dumped body and returns an empty vector. It has to be ADD_FAILURE because the fatal ASSERT macros of GoogleTest only work in functions returning void, and this one returns the chain. The strictness does not suffer: the failure is recorded in the helper, and the comparison at the call site fails as well, since an empty vector never equals a chain of two messages. That second failure also gives the line of the call, which the failure inside the helper alone does not.

Take the inline input "[]". At present got holds an error whose chain is "invalid --scopes" followed by "no scope entries given", and the comparison passes. With the helper, refusal_chain("[]", std::nullopt) returns those same two messages and the comparison is the same. Now suppose read_scope_entries wrongly accepted the file holding "[]". Today the test stops at ASSERT_FALSE(got), the missing-file check is skipped and scope_input_test.json stays in the temporary directory. With the helper, the output shows a body like {"reason":"r","scopes":[]}, the missing-file check still runs and the file is gone.

With no early return left among the refusal checks, the file can be removed right after the one check that reads it. Nothing later needs it: the missing-file case uses a different path and the accepted case passes its entries inline. Leaving the removal at the end would keep it dependent on ASSERT_TRUE(update), which still has to be fatal because the next statement dereferences update. An RAII guard for the file would also cover an exception thrown during the read, but that is more machinery than one small file in a temporary directory deserves.

I considered folding the three refusals into a table like the ones used for parse_scope_entries. Two of the expected chains contain paths computed at run time, and each row would need an optional text and an optional path, so the table would not be shorter than three direct calls. I also leave the accepted case alone. It deliberately uses the reason " why " with its blanks and an if_match value, so it shares neither the fixed arguments nor the expected outcome of the helper.

The missing path is currently built twice, once for the arguments and once for the expected message. I give it a name so that both uses refer to the same value, and I merge the two comments around it, which explain one fact: this is the reader's own error, with the path in the context and the system's message under it.

What the tests pin down stays as it is. The string, number and null inputs still expect the full text, compared for equality, through kNotAnArrayMessage, and both empty inputs expect kNoEntriesMessage. The three chains are still compared whole, so a missing, extra or reordered context message is still caught. No new include is needed, because the helper relies only on types and calls that this test already uses, plus ADD_FAILURE from GoogleTest.

@@ -37,6 +37,23 @@
 constexpr const char* kLongInstancesMessage =
     "`t`: mode `instances` needs at least one instance. Leave the entry out to keep the type as "
     "it is; for an access group, mode `all` removes the type's instances";
+// Shared by the cases whose JSON value is neither an array nor an object.
+constexpr const char* kNotAnArrayMessage =
+    "scopes must be a JSON array, or an object with a `scopes` array";
+// Shared by the inputs without any entry, and the inner message where a context is checked.
+constexpr const char* kNoEntriesMessage = "no scope entries given";
+
+// Reads scopes that must be refused and returns the messages of the error, outermost first. An
+// accepted input is a failure that shows the body it would have sent, and returns no messages.
+std::vector<std::string> refusal_chain(const std::optional<std::string>& scopes,
+                                       const std::optional<std::filesystem::path>& scopes_file) {
+  auto got = read_scope_entries(ScopeSetArgs{scopes, scopes_file, "r", std::nullopt});
+  if (got) {
+    ADD_FAILURE() << "accepted: " << scope_set_body(*got).dump();
+    return {};
+  }
+  return got.error().chain();
+}
 
 // Accepted inputs are a bare array or an object whose `scopes` array is used, with its other
 // members ignored. available_actions, effective_actions, permission_level and shadowed_actions
@@ -110,16 +127,16 @@
   const Case cases[] = {
       {"not JSON", "[{", "scopes are not valid JSON: EOF while parsing an object at line 1 column 2"},
       {"empty text", "", "scopes are not valid JSON: EOF while parsing a value at line 1 column 0"},
-      {"a string", R"("x")", "scopes must be a JSON array, or an object with a `scopes` array"},
-      {"a number", "1", "scopes must be a JSON array, or an object with a `scopes` array"},
-      {"null", "null", "scopes must be a JSON array, or an object with a `scopes` array"},
+      {"a string", R"("x")", kNotAnArrayMessage},
+      {"a number", "1", kNotAnArrayMessage},
+      {"null", "null", kNotAnArrayMessage},
       {"an empty object", "{}", "a scopes object must carry a `scopes` array"},
       {"scopes null", R"({"scopes":null})",
        "invalid scope entry: invalid type: null, expected a sequence"},
       {"scopes an object", R"({"scopes":{}})",
        "invalid scope entry: invalid type: map, expected a sequence"},
-      {"an empty array", "[]", "no scope entries given"},
-      {"an empty scopes array", R"({"scopes":[]})", "no scope entries given"},
+      {"an empty array", "[]", kNoEntriesMessage},
+      {"an empty scopes array", R"({"scopes":[]})", kNoEntriesMessage},
       {"an entry that is a string", R"(["t"])",
        "invalid scope entry: invalid type: string, expected struct ScopeEntryInput"},
       {"an instance that is a string", R"([{"resource_type":"t","mode":"all","instances":["i"]}])",
@@ -183,27 +200,19 @@
   // before it is read.
   std::ofstream(file) << "[]";
 
-  // Inline text first, file path second, reason third.
-  ScopeSetArgs inline_args{"[]", std::nullopt, "r", std::nullopt};
-  auto got = read_scope_entries(inline_args);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().chain(),
-            (std::vector<std::string>{"invalid --scopes", "no scope entries given"}));
-
-  ScopeSetArgs file_args{std::nullopt, file, "r", std::nullopt};
-  got = read_scope_entries(file_args);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().chain(), (std::vector<std::string>{"invalid scopes in " + file.string(),
-                                                           "no scope entries given"}));
-
-  // A file that cannot be read is the reader's error, without the validation context.
-  ScopeSetArgs missing_args{std::nullopt, dir / "no_such_scope_file.json", "r", std::nullopt};
-  // A missing file fails at the reading step, with the path in the context and the system's
-  // message under it.
-  got = read_scope_entries(missing_args);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().chain(),
-            (std::vector<std::string>{"read scopes file " + (dir / "no_such_scope_file.json").string(),
+  EXPECT_EQ(refusal_chain("[]", std::nullopt),
+            (std::vector<std::string>{"invalid --scopes", kNoEntriesMessage}));
+
+  EXPECT_EQ(refusal_chain(std::nullopt, file),
+            (std::vector<std::string>{"invalid scopes in " + file.string(), kNoEntriesMessage}));
+  // Nothing below reads the file, and a failed check above does not return from the test.
+  std::filesystem::remove(file);
+
+  // A file that cannot be read is the reader's error, without the validation context: the path
+  // is in the context and the system's message under it.
+  const auto missing = dir / "no_such_scope_file.json";
+  EXPECT_EQ(refusal_chain(std::nullopt, missing),
+            (std::vector<std::string>{"read scopes file " + missing.string(),
                                       "No such file or directory"}));
 
   // The reason is kept exactly as typed.
@@ -212,9 +221,6 @@
   ASSERT_TRUE(update) << update.error().message();
   EXPECT_EQ(scope_set_body(*update).dump(),
             R"({"reason":" why ","scopes":[{"resource_type":"t","mode":"all"}]})");
-  // Runs only when every ASSERT above has passed, since a failed ASSERT returns from the test
-  // early.
-  std::filesystem::remove(file);
 }
 
 }  // namespace
